When a Huffman tree is large enough that the walk stands on a node above 65535 after all ten index bits, the lookup entry keeps only the low 16 bits of that node. The decoder then continues from an unrelated node and can return wrong values without any error. Such an index should lead to the correct decode. Entries for lower nodes must stay as they are.

When the walk has used all ten bits of the index without meeting a leaf, `Walk` returns a `Continue` entry holding the node where it stands. The node `p` is compared against `treeLength`, which is a `uint32_t`, but it is stored through `static_cast<uint16_t>(p)`. That cast discards everything above the low 16 bits, and the entry's kind still says `Continue`. The decoder therefore has no way to tell that the node is wrong, and it resumes in a different part of the tree.

Ordinary steps cannot get that far: ten steps of at most 249 reach node 2490 at most. Steps of 250 or more chain through jump pairs, though, and the number of hops for one bit is limited only by `treeLength`. A tree with more than 65536 pairs can therefore put the walk on a node that does not fit. The standard Layer III trees are probably far smaller, so this is a latent fault, but the function accepts the larger length and gives a wrong answer for it.

The entry format already has a suitable answer in `WalkFromRoot`, which tells the decoder to ignore the lookup and walk the tree from its start. I prefer it to widening `leafOrNode`, because that changes a struct shared with the decoder and makes the table larger for a case that hardly occurs. Rejecting any tree longer than 65536 pairs is too coarse, since most indices of such a tree can still end on a leaf or on a low node. Deciding per node keeps those entries useful. I put the decision in a small helper next to `LongStep`, so that the 16-bit limit is explained where the conversion happens.

Take a walk that stands on node 65546 after ten bits. At present the entry is `Continue` with `leafOrNode` 10, because 65546 minus 65536 is 10, and decoding goes on from node 10. With the check the entry is `WalkFromRoot` with `leafOrNode` 0. Node 65535 is the highest that fits, and it gives `Continue` with 65535 both before and after, so the comparison has to be strictly greater. Leaves are returned before this point and are not affected, even when they lie above node 65535, because their entry stores the leaf byte and not the node.

The header describes `WalkFromRoot` as the result of a step that leaves the tree, after which the root walk fails. Here the same root walk can succeed, so I still have to check that the decoder really performs it and does not treat the kind as an immediate error. A test should build a tree whose jump pairs lead past node 65535 and check the kind for that index. A second case should end exactly on node 65535 and expect `Continue` with that node.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint32_t LongStep = 250;  // steps this long chain through a jump pair
+constexpr uint32_t LastStorableNode = UINT16_MAX;  // the highest node leafOrNode can hold
+
+// The entry for a walk that stands at `node` after all the bits of the index. Jump pairs can lead
+// a walk through a large tree past the 16 bits of leafOrNode. A shortened node would send the
+// decoder to another part of the tree, so such an index falls back to the root walk, which
+// reaches the node itself.
+HuffmanLookupEntry EntryForNode(uint32_t node) {
+    if (node > LastStorableNode) {
+        return {0, 0, HuffmanLookupEntry::WalkFromRoot};
+    }
+    return {static_cast<uint16_t>(node), 0, HuffmanLookupEntry::Continue};
+}
 
 // The tree walk of HuffmanDecoder over the bits of `index`, most significant first.
 HuffmanLookupEntry Walk(const uint8_t (*tree)[2], uint32_t treeLength, uint32_t index) {
@@ -19,10 +31,10 @@
         if (tree[p][0] == 0) {
             return {tree[p][1], static_cast<uint8_t>(bitsRead), HuffmanLookupEntry::Leaf};
         }
-        // All ten bits are used and no leaf was reached: keep the node so the decoder goes on bit
-        // by bit from there.
+        // All ten bits are used and no leaf was reached: keep the node, if the entry can hold it,
+        // so the decoder goes on bit by bit from there.
         if (bitsRead == HuffmanLookupBits) {
-            return {static_cast<uint16_t>(p), 0, HuffmanLookupEntry::Continue};
+            return EntryForNode(p);
         }
         const uint32_t bit = (index >> (HuffmanLookupBits - 1 - bitsRead)) & 1;
         // A step of 250 or more lands on a jump pair, from which the same bit steps again; every
